When a check fails in the all-kinds drawing test, the output says too little to find the cause. A wrong class shows as two addresses, and a wrong id gives no readable handle. A base with too few members shows only two sizes, and an audit error does not name its record. The temporary folder with the drawing is also deleted although a check has failed.

Failures should name the classes, handles and records involved. A failed test should keep its files and say where they are, while a passing or skipped test still cleans up. What is checked must not change.

This test does its work across a save and a reopen, so when it fails the useful evidence is what came back from the file. The present checks find the difference but mostly describe it in terms that mean nothing outside the process. I want the failure text to answer which definition, which class and which record. I also want the drawing to survive a failure.

The class comparison is the clearest case. `EXPECT_EQ(opened->isA(), definition.expectedClass())` compares two `AcRxClass` pointers, so a failure prints two addresses. The trace around it holds only the kind. Suppose the spatial definition reopens as a plain `MoRcBarDefinition`: today the output has the word "spatial" and two addresses. With the new text it also has "reopened as MoRcBarDefinition instead of MoRcBarDefinitionSpatial", which points straight at a class that was lost in the file.

To get those names I use a small table in the test that pairs each `desc` function with its class name. Asking the class object for its own name would be shorter, but I would first have to check what `AcRxClass` offers for that. The table covers the eleven classes this drawing is built from. A descriptor outside it gives "a class unknown to this test", and a null one gives "no class". The null test comes first, so that a class which is not registered cannot match a null descriptor and borrow a wrong name.

Ids have a similar problem. An `AcDbObjectId` wraps a pointer to the database's entry, and I see no printing support for it in its class, so gtest probably falls back to its raw bytes. The handle is the value that survives saving and that can be searched for in the DXF text. I therefore print handles next to the comparisons of `yards[i].id` and `baseDefinitionId()`.

I format a handle in upper-case hexadecimal, which is the form `AcDbHandle::text` documents. That function returns a wide string, while the messages here are narrow, so I format `value()` through a stream instead. A handle with the value 47 appears as "2F". A null id is caught before its handle is asked for and reads "no object", because a member that lost its link to the base is one of the failures this test exists to find.

The traces gain the handle as well. `SCOPED_TRACE(definition.kind)` gives "spatial" today; with the handle it gives "spatial, handle 2F" for the same example value. That also helps when the definition does not open at all, since `ASSERT_TRUE(opened)` has no message of its own and its trace is then the only hint about which object to look for.

The size check on the base's list needs more than a handle. If the base reopens with four entries where five members were saved, `ASSERT_EQ(yards.size(), saved.members.size())` reports 4 and 5 and returns before any member is looked at. The new message lists what the base holds, with handle and count, and then what was saved, with kind and handle, so the missing member can be read off. An empty first list is informative too: `getYards` is documented to answer empty when its id and count lists do not match in length.

On the external side, the script prints `e.code` and `e.message` for each audit error. An ezdxf audit entry also carries the entity it is about, and the text of an entity has its DXF type and handle. I print that between the code and the message. The entity can be absent, and one that the audit has destroyed may no longer have attributes to print, so the script falls back to "no record" in both cases. A clean drawing never enters that loop, so its output stays "errors 0" followed by the class line, exactly as it is now.

The last gap is the folder. Both tests call `remove_all` without looking at whether anything failed, and the DXF test does so before the script's output is compared. A failed audit therefore names a handle in a file that no longer exists. Moving the call to the end of the test would not be enough, because the skip for a machine without ezdxf leaves the function early, and that path has to clean up as well.

A small class that owns the folder fits this better. Its constructor creates the directory, and its destructor runs on every way out of the test body, after the last comparison and also after a skip. If the test has failed by then, it keeps the folder and reports the path; otherwise it removes the folder. The path goes through `ADD_FAILURE` so that it lands in the test report beside the other messages, and this can only happen in a test that is already failing.

Two details of the destructor need care. Today an exception thrown before `remove_all` leaves the folder in place, and at the moment of unwinding gtest has not yet recorded a failure. I therefore also check `std::uncaught_exceptions()`, which keeps the files in that case. The other detail is that `remove_all` without an error code can throw, which is unsafe in a destructor. I use the overload with `std::error_code` and turn an error into a test failure, so a folder that cannot be removed still does not pass unnoticed.

The cost is that failed runs leave folders in the temporary location. I accept that, because those are the runs where someone needs the drawing, and passing and skipped runs still leave nothing. A kept folder should not disturb a later run either: `create_directories` accepts an existing directory, and the drawing is saved again under the same name.

None of the comparisons change, neither their operands nor their order, so a drawing that passes today passes afterwards. I do not plan a separate test for the failure texts, since that would mean provoking failures on purpose inside this fixture. A sensible manual check is to swap one expected class for a moment and confirm three things: the names appear, the path is reported, and the file is still there.

@@ -3,9 +3,12 @@
 // binary form: an external DXF library opens and audits the DXF clean, and the host reopens
 // both with the class of every definition kept, every member linked to its base and the base
 // listing its members with their counts.
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "concrete/bar/detail/OpenedObject.h"
@@ -25,13 +28,16 @@
 using bar_detail::OpenedObject;
 
 // The drawing's path comes as the first argument. Each audit error is printed before the count, so
-// a failed comparison shows its code and message. The class names are sorted, which makes the
-// output independent of the order in which the file lists them.
+// a failed comparison shows its code, the record it is about (DXF type and handle) and its message.
+// The class names are sorted, which makes the output independent of the order in which the file
+// lists them.
 constexpr const char* kCheckScript = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
-for e in auditor.errors: print('error', e.code, e.message)
+for e in auditor.errors:
+    record = str(e.entity) if e.entity is not None and e.entity.is_alive else 'no record'
+    print('error', e.code, record, e.message)
 print('errors', len(auditor.errors))
 print('classes', ' '.join(sorted(c.dxf.name for c in doc.classes if 'DEFINITION' in c.dxf.name)))
 )";
@@ -56,6 +62,82 @@
 
 // The counts the base lists its members with, in the order they were added.
 constexpr Adesk::Int32 kMemberCounts[] = {0, 2, 3, 4, 5};
+
+// Names a class of this drawing; a failed comparison of class pointers prints only addresses.
+std::string classNameOf(const AcRxClass* type) {
+  if (type == nullptr) return "no class";
+  const struct {
+    AcRxClass* (*desc)();
+    const char* name;
+  } classes[] = {
+      {&MoRcBarDefinition::desc, "MoRcBarDefinition"},
+      {&MoRcBarDefinitionSpatial::desc, "MoRcBarDefinitionSpatial"},
+      {&MoRcBarDefinitionBinder::desc, "MoRcBarDefinitionBinder"},
+      {&MoRcBarDefinitionRing::desc, "MoRcBarDefinitionRing"},
+      {&MoRcBarDefinitionSpring::desc, "MoRcBarDefinitionSpring"},
+      {&MoRcBarBaseDefinition::desc, "MoRcBarBaseDefinition"},
+      {&MoRcBarYardDefinition::desc, "MoRcBarYardDefinition"},
+      {&MoRcBarYardDefinitionSpatial::desc, "MoRcBarYardDefinitionSpatial"},
+      {&MoRcBarYardDefinitionBinder::desc, "MoRcBarYardDefinitionBinder"},
+      {&MoRcBarYardDefinitionRing::desc, "MoRcBarYardDefinitionRing"},
+      {&MoRcBarYardDefinitionSpring::desc, "MoRcBarYardDefinitionSpring"},
+  };
+  for (const auto& known : classes) {
+    if (known.desc() == type) return known.name;
+  }
+  return "a class unknown to this test";
+}
+
+// Upper-case hexadecimal, as AcDbHandle::text writes it.
+std::string handleText(const AcDbHandle& handle) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << handle.value();
+  return text.str();
+}
+
+std::string idText(const AcDbObjectId& id) {
+  return id.isNull() ? "no object" : "handle " + handleText(id.handle());
+}
+
+std::string definitionText(const SavedDefinition& definition) {
+  return std::string(definition.kind) + ", handle " + handleText(definition.handle);
+}
+
+// What the base lists against what was saved, for lists that differ in length.
+std::string membersText(const std::vector<YardEntry>& yards, const std::vector<SavedDefinition>& members) {
+  std::ostringstream text;
+  text << "listed by the base:";
+  for (const YardEntry& yard : yards) text << " [" << idText(yard.id) << ", count " << yard.count << "]";
+  text << "\nsaved as members:";
+  for (const SavedDefinition& member : members) text << " [" << definitionText(member) << "]";
+  return text.str();
+}
+
+// The folder of one test's files. It is removed at the end of the test, after a skip too; a failed
+// test keeps it and reports its path, so that the drawing can be examined.
+class DrawingFolder {
+ public:
+  explicit DrawingFolder(const char* name) : path_(rebar_test::processTempFolder(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DrawingFolder() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      ADD_FAILURE() << "the files of this failed test are kept in " << path_.string();
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  DrawingFolder(const DrawingFolder&) = delete;
+  DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class AllKindsDrawingFile : public VariantsTest {
  protected:
@@ -154,10 +236,11 @@
 
   static void expectKept(AcDbDatabase& reopened, const SavedDrawing& saved) {
     for (const SavedDefinition& definition : saved.plain) {
-      SCOPED_TRACE(definition.kind);
+      SCOPED_TRACE(definitionText(definition));
       OpenedObject<MoRcBarDefinition> opened(idOf(reopened, definition.handle), AcDb::kForRead);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(opened->isA(), definition.expectedClass());
+      EXPECT_EQ(opened->isA(), definition.expectedClass())
+          << "reopened as " << classNameOf(opened->isA()) << " instead of " << classNameOf(definition.expectedClass());
       EXPECT_GT(opened->vertexCount(), 1);
     }
     const AcDbObjectId base = idOf(reopened, saved.base);
@@ -167,23 +250,26 @@
     {
       OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForRead);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(opened->isA(), MoRcBarBaseDefinition::desc());
+      EXPECT_EQ(opened->isA(), MoRcBarBaseDefinition::desc())
+          << "the base reopened as " << classNameOf(opened->isA());
       yards = opened->getYards();
     }
     // Must hold before the loop, which reads yards at every index of saved.members.
-    ASSERT_EQ(yards.size(), saved.members.size());
+    ASSERT_EQ(yards.size(), saved.members.size()) << membersText(yards, saved.members);
     for (std::size_t i = 0; i < saved.members.size(); ++i) {
       const SavedDefinition& member = saved.members[i];
-      SCOPED_TRACE(member.kind);
+      SCOPED_TRACE(definitionText(member));
       const AcDbObjectId id = idOf(reopened, member.handle);
-      EXPECT_EQ(yards[i].id, id);
+      EXPECT_EQ(yards[i].id, id) << "the base lists " << idText(yards[i].id) << " here";
       EXPECT_EQ(yards[i].count, kMemberCounts[i]);
       OpenedObject<MoRcBarYardDefinition> opened(id, AcDb::kForRead);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(opened->isA(), member.expectedClass());
+      EXPECT_EQ(opened->isA(), member.expectedClass())
+          << "reopened as " << classNameOf(opened->isA()) << " instead of " << classNameOf(member.expectedClass());
       // The link is checked from both sides: the base lists the member above, and here the member
       // points back to the base, by ids of the reopened database.
-      EXPECT_EQ(opened->baseDefinitionId(), base);
+      EXPECT_EQ(opened->baseDefinitionId(), base)
+          << "the member points to " << idText(opened->baseDefinitionId()) << ", the base is " << idText(base);
       EXPECT_GT(opened->vertexCount(), 1);
     }
   }
@@ -209,16 +295,14 @@
 
 TEST_F(AllKindsDrawingFile, DxfOpensCleanElsewhereAndReopensWithEveryClassAndTheSet) {
   const SavedDrawing saved = build();
-  const auto folder = rebar_test::processTempFolder("rebar-all-kinds-file-test");
-  std::filesystem::create_directories(folder);
-  const auto drawing = folder / "kinds.dxf";
+  const DrawingFolder folder("rebar-all-kinds-file-test");
+  const auto drawing = folder.path() / "kinds.dxf";
   roundTrip(saved, drawing, /*dxf=*/true);
 
-  // The script needs the file, so it runs before the folder is removed; printed keeps its output.
-  // The folder goes before the skip below, so a machine without Python leaves nothing behind
-  // either.
-  const std::optional<std::string> printed = runEzdxfScript(folder, kCheckScript, drawing);
-  std::filesystem::remove_all(folder);
+  // The folder lives until the test returns, so the drawing can still be kept when the comparison
+  // below fails. The skip returns too, so a machine without Python leaves nothing behind either
+  // unless a check above has failed.
+  const std::optional<std::string> printed = runEzdxfScript(folder.path(), kCheckScript, drawing);
   if (!printed) {
     // By now the host has already reopened and checked the drawing in roundTrip, so a skip leaves
     // out only the external audit.
@@ -233,12 +317,10 @@
 
 TEST_F(AllKindsDrawingFile, BinaryDrawingReopensWithEveryClassAndTheSet) {
   const SavedDrawing saved = build();
-  const auto folder = rebar_test::processTempFolder("rebar-all-kinds-binary-test");
-  std::filesystem::create_directories(folder);
+  const DrawingFolder folder("rebar-all-kinds-binary-test");
   // With dxf false the same checks go through saveAs and readDwgFile. There is no external audit
   // for this form; the host's own reading is the whole test.
-  roundTrip(saved, folder / "kinds.dwg", /*dxf=*/false);
-  std::filesystem::remove_all(folder);
+  roundTrip(saved, folder.path() / "kinds.dwg", /*dxf=*/false);
 }
 
 }  // namespace
